The ACL configuration tests mostly judge a collection by its size. After a deletion or a replacement they count one or two entries but rarely look at which ones are left, so a wrong entry that survives goes unnoticed. Where contents are compared, a failure does not print what was found. Wanted are checks on the full contents of the rules by name, the rules by index, the interfaces and the status texts, with readable output on failure. Neighbouring entries should be covered too. The existing size checks must lose no strength.

Most of these groups follow the same pattern: change a collection, then compare `count` of it with a number. That catches a missing or surplus entry, but not a wrong one. In `rulesWithNames`, for example, the two rules "a" and "b" are followed only by a count of 2. In `deletionByIterator`, the entry that is left after the first deletion is never identified.

The iterator case shows the gap best. Rules stand at indexes 2 and 7, and deleting at `begin` must return the rule at 2. `same` confirms the returned rule and the count confirms that one entry is left. An implementation that handed back the rule at 2 but removed the entry at 7 would pass both checks. The same holds for `attachedInterfaces`, where deleting the absent Ethernet2 is followed only by a count of 1.

Three places do look at contents, and each does it by hand. `ascendingIndexes` collects the indexes into a vector, `attachedInterfaces` collects names into a set, and `statusOrder` builds a string. The first two use `CHECK` on a comparison, and `CHECK` reports just the expression on failure, without the values. `statusOrder` uses `CHECK_EQ` on a string, and `CHECK_EQ` prints both the actual and the expected value. That is the form I want everywhere.

So I write each collection as one string and compare it with a literal. There is one helper for each of the four collections: `namedRules`, `indexedRules`, `interfaceNames` and `statusLines`. An entry by index is written as the index, an equals sign and the name or text, with a space behind it. I considered returning vectors and comparing those, but a vector has no stream output, so `CHECK_EQ` would only report a value without text.

Replacing the counts must not lose anything. A collection's size and its walk are separate operations, so a string built from the walk alone would stop testing the size. The shared function `written` therefore compares `count` of the collection with the number of entries that the walk met, every time a helper is called. The size is then tested at least as often as before. The price is that a disagreement is reported at the line inside `written` and not at the line of the calling group. I accept that, because the string comparison still reports at the caller.

An empty collection is written as "(empty)" instead of an empty string. A failed check then shows a visible word after "is:". The decision rests on the entries being empty, not on the resulting string, so an entry with an empty name would still be distinguished: it would give a single space.

Order needs care. The rules by index and the status texts are expected in ascending index, so their helpers keep the order of the walk, and the comparison pins it down. The present interface check deliberately uses a set so as not to depend on the order, and nothing in these tests promises an order for the rules by name either. Those two helpers sort the names themselves. I use a multiset there because a set would silently merge a name that the walk met twice, although the size check would probably expose that as well.

While walking the rules by name, the helper also compares the key with the rule's own `name()`. A rule filed under the wrong name would otherwise be invisible, since the string is built from the key. For the index collection the key is a number and says nothing about the rule, so there the string carries both.

With the contents visible, some groups deserve better data. In `ascendingIndexes` all three rules are called "r", so the present code sees the indexes 1, 3, 5 and three equal names, and two rules that swapped places would pass. With the names "five", "one" and "three", the expected string is "1=one 3=three 5=five ", and a swap changes it. I also store a rule at index 10 and expect it last, because an order by decimal text would put 10 before 3.

Until the largest index at its end, `rulesWithIndexes` works on index 4 alone, so replacing or clearing it cannot reveal harm to other entries. I store `first` at 3 and 5 as well. Replacing the entry at 4 must then read "3=first 4=second 5=first ", and clearing it must read "3=first 5=first ". This also shows that one rule may stand at several indexes, which follows from the collection holding references. For the largest index the string shows 4294967295 as the last entry before it is deleted, and the two small indexes afterwards.

For iterators I extend the data to indexes 2, 4 and 7. After the deletion at `begin` the expected string is "4=m 7=s ", so the faulty implementation described above would show "2=r 4=m " instead and fail. All four present uses pass either `begin` or `end`, so nothing tests an iterator that has been moved on. I advance one by a step, delete there, and expect the rule "s" back and only "4=m " left. The collection's iterators can be advanced, as the range-based loops already rely on that.

The independence of the two rule collections is currently tested in bulk in one direction only: `ruleByIndexDelAll` leaves the rules by name. I add the reverse, where the rule "other" is entered at index 6 and `ruleByNameDelAll` must leave "6=other ". To fetch the rule I call `ruleByNameIs`, which returns the existing one and is already passed to `ruleByIndexIs` in this way; `ruleByName` might return a reference to a constant rule, so I avoid depending on it. I also check that making a rule by name does not touch the index collection.

For the status texts, the interesting point is the difference between an absent entry and an empty text. Reading or deleting the absent index 9 gives an empty text, and the new check after that shows that neither call has made an entry. Storing an empty text afterwards must give "9= ", where the count of 1 says less. The overwrite is likewise pinned as "9=nine again ", and the order check in `statusOrder` becomes one comparison with "1=one 3=three 5=five ".

Everything stays within the test file. The helpers use the accessors and `text` that the groups already call. `std::uint32_t` disappears together with the hand-written loop in `ascendingIndexes`, so I drop `<cstdint>` and include `<string>`, which the code relies on directly. The expectations come from what the present checks state and from how the ordered and hashed collections behave, so I expect them to hold against the library as it is. The one thing I still want to confirm when compiling is that the collection by name yields key and rule pairs in a loop, as the collection by index does. It is probably built on the same entry iterator.

@@ -5,8 +5,8 @@
 #include "OruPostcardTelemetry/PostcardTelemetryAclConfig.h"
 #include "OruPostcardTelemetry/PostcardTelemetryAclConfigStatus.h"
 
-#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace OruPostcardTelemetry;
@@ -16,6 +16,57 @@
 
 using Config = PostcardTelemetryAclConfig;
 using Status = PostcardTelemetryAclConfigStatus;
+
+// Writes the entries met in a walk of the collection as one text, with a space behind each, so that
+// a failed check prints everything that is there. No entries are written as "(empty)". The size of
+// the collection must agree with the walk.
+template <typename Collection, typename Entries>
+std::string written(const Collection& collection, const Entries& entries) {
+   CHECK_EQ(count(collection), entries.size());
+   std::string out{};
+   for (const std::string& entry : entries) {
+      out += entry + ' ';
+   }
+   return entries.empty() ? "(empty)" : out;
+}
+
+// The rules by name, as "a b ". They are sorted here, so that no check depends on the order of the
+// walk; a multiset, unlike a set, would keep a name that is met twice.
+std::string namedRules(const Config& config) {
+   std::multiset<std::string> entries{};
+   for (const auto& [name, rule] : rulesByName(config)) {
+      CHECK_EQ(text(name), text(rule->name()));
+      entries.insert(text(name));
+   }
+   return written(rulesByName(config), entries);
+}
+
+// The rules by index in the order of the walk, as "1=a 3=b ".
+std::string indexedRules(const Config& config) {
+   std::vector<std::string> entries{};
+   for (const auto& [index, rule] : rulesByIndex(config)) {
+      entries.push_back(std::to_string(index) + '=' + text(rule->name()));
+   }
+   return written(rulesByIndex(config), entries);
+}
+
+// The names of the interfaces, as "Ethernet1 Ethernet2 ", sorted like the rules by name.
+std::string interfaceNames(const Config& config) {
+   std::multiset<std::string> entries{};
+   for (const auto& one : interfaces(config)) {
+      entries.insert(text(one.stringValue()));
+   }
+   return written(interfaces(config), entries);
+}
+
+// The status texts in the order of the walk, as "1=one 3=three ".
+std::string statusLines(const Status& status) {
+   std::vector<std::string> entries{};
+   for (const auto& [index, line] : texts(status)) {
+      entries.push_back(std::to_string(index) + '=' + text(line));
+   }
+   return written(texts(status), entries);
+}
 
 // A configuration fresh from the factory keeps its key and starts with type 0, both flags false,
 // no status child and three empty collections.
@@ -26,9 +77,9 @@
    CHECK(!config->programmedPolicy());
    CHECK(!config->rulesClientUpdated());
    CHECK(!config->aclConfigStatus());
-   CHECK_EQ(count(rulesByName(*config)), 0);
-   CHECK_EQ(count(rulesByIndex(*config)), 0);
-   CHECK_EQ(count(interfaces(*config)), 0);
+   CHECK_EQ(namedRules(*config), "(empty)");
+   CHECK_EQ(indexedRules(*config), "(empty)");
+   CHECK_EQ(interfaceNames(*config), "(empty)");
    // same is false for two live objects at different addresses, so two factory calls with one key
    // give distinct configurations, not a shared one.
    CHECK(!same(config, postcardTelemetryAclConfigFactory("p1-acl")));
@@ -63,17 +114,22 @@
    CHECK(same(rule, config->ruleByName("web")));
    CHECK(same(filter, config->ruleByName("web")->ruleFilter()));
    CHECK(same(action, config->ruleByName("web")->ruleAction()));
-   CHECK_EQ(count(rulesByName(*config)), 1);
+   CHECK_EQ(namedRules(*config), "web ");
    // Deleting an absent name returns null. Deleting a present one returns the removed rule, which
    // stays alive here because rule still refers to it.
    CHECK(!config->ruleByNameDel("dns"));
+   CHECK_EQ(namedRules(*config), "web ");
    CHECK(same(rule, config->ruleByNameDel("web")));
-   CHECK_EQ(count(rulesByName(*config)), 0);
+   CHECK_EQ(namedRules(*config), "(empty)");
    config->ruleByNameIs("a");
    config->ruleByNameIs("b");
-   CHECK_EQ(count(rulesByName(*config)), 2);
+   CHECK_EQ(namedRules(*config), "a b ");
+   // Deleting one of several leaves the others.
+   config->ruleByNameIs("c");
+   CHECK(config->ruleByNameDel("b"));
+   CHECK_EQ(namedRules(*config), "a c ");
    config->ruleByNameDelAll();
-   CHECK_EQ(count(rulesByName(*config)), 0);
+   CHECK_EQ(namedRules(*config), "(empty)");
 }
 
 // An index is set, replaced and cleared by one call.
@@ -81,27 +137,34 @@
    Config::Ptr const config{postcardTelemetryAclConfigFactory("p1-acl")};
    RuleConfig::Ptr const first{config->ruleByNameIs("first")};
    RuleConfig::Ptr const second{config->ruleByNameIs("second")};
-   // Storing null at an empty index adds no entry, as the count stays 0.
+   // Storing null at an empty index adds no entry.
    config->ruleByIndexIs(4, nullptr);
-   CHECK_EQ(count(rulesByIndex(*config)), 0);
+   CHECK_EQ(indexedRules(*config), "(empty)");
    config->ruleByIndexIs(4, first);
    CHECK(same(first, config->ruleByIndex(4)));
    // Storing the same rule again at the same index keeps a single entry, and a different rule
    // replaces it in place.
    config->ruleByIndexIs(4, first);
-   CHECK_EQ(count(rulesByIndex(*config)), 1);
+   CHECK_EQ(indexedRules(*config), "4=first ");
+   // One rule may stand at several indexes. What happens at 4 leaves its neighbours alone.
+   config->ruleByIndexIs(3, first);
+   config->ruleByIndexIs(5, first);
+   CHECK_EQ(indexedRules(*config), "3=first 4=first 5=first ");
    config->ruleByIndexIs(4, second);
    CHECK(same(second, config->ruleByIndex(4)));
-   CHECK_EQ(count(rulesByIndex(*config)), 1);
+   CHECK_EQ(indexedRules(*config), "3=first 4=second 5=first ");
    config->ruleByIndexIs(4, nullptr);
    CHECK(!config->ruleByIndex(4));
-   CHECK_EQ(count(rulesByIndex(*config)), 0);
+   CHECK_EQ(indexedRules(*config), "3=first 5=first ");
    // Clearing the index leaves the rule in the collection by name.
    CHECK(same(second, config->ruleByName("second")));
+   CHECK_EQ(namedRules(*config), "first second ");
    CHECK(!config->ruleByIndexDel(4));
    // The largest 32-bit value is stored and deleted like any other index.
    config->ruleByIndexIs(0xffffffffu, first);
+   CHECK_EQ(indexedRules(*config), "3=first 5=first 4294967295=first ");
    CHECK(same(first, config->ruleByIndexDel(0xffffffffu)));
+   CHECK_EQ(indexedRules(*config), "3=first 5=first ");
 }
 
 // The two collections of rules do not follow each other.
@@ -115,43 +178,58 @@
    CHECK(config->ruleByIndex(0));
    CHECK_EQ(text(config->ruleByIndex(0)->name()), "web");
    config->ruleByNameIs("other");
+   // A rule made by name enters no index.
+   CHECK_EQ(indexedRules(*config), "0=web ");
    config->ruleByIndexDelAll();
-   CHECK_EQ(count(rulesByIndex(*config)), 0);
-   CHECK_EQ(count(rulesByName(*config)), 1);
+   CHECK_EQ(indexedRules(*config), "(empty)");
+   CHECK_EQ(namedRules(*config), "other ");
+   // The other way round, ruleByNameDelAll leaves the entries by index.
+   config->ruleByIndexIs(6, config->ruleByNameIs("other"));
+   config->ruleByNameDelAll();
+   CHECK_EQ(namedRules(*config), "(empty)");
+   CHECK_EQ(indexedRules(*config), "6=other ");
 }
 
 // Inserted at 5, 1, 3, the rules are walked as 1, 3, 5, so rulesByIndex runs in ascending index
 // and not in insertion order.
 void ascendingIndexes() {
    Config::Ptr const config{postcardTelemetryAclConfigFactory("p1-acl")};
-   for (std::uint32_t const index : {5u, 1u, 3u}) {
-      config->ruleByIndexIs(index, ruleConfigFactory("r"));
-   }
-   std::vector<std::uint32_t> seen{};
-   for (const auto& [index, rule] : rulesByIndex(*config)) {
-      seen.push_back(index);
-      CHECK_EQ(text(rule->name()), "r");
-   }
-   CHECK(seen == std::vector<std::uint32_t>{1, 3, 5});
+   // Each rule has a name of its own, so the walk also shows which rule stands at which index.
+   config->ruleByIndexIs(5, ruleConfigFactory("five"));
+   config->ruleByIndexIs(1, ruleConfigFactory("one"));
+   config->ruleByIndexIs(3, ruleConfigFactory("three"));
+   CHECK_EQ(indexedRules(*config), "1=one 3=three 5=five ");
+   // Indexes are ordered as numbers: as texts, 10 would come before 3.
+   config->ruleByIndexIs(10, ruleConfigFactory("ten"));
+   CHECK_EQ(indexedRules(*config), "1=one 3=three 5=five 10=ten ");
 }
 
 void deletionByIterator() {
    Config::Ptr const config{postcardTelemetryAclConfigFactory("p1-acl")};
    RuleConfig::Ptr const rule{ruleConfigFactory("r")};
    config->ruleByIndexIs(2, rule);
+   config->ruleByIndexIs(4, ruleConfigFactory("m"));
    config->ruleByIndexIs(7, ruleConfigFactory("s"));
    // Deleting at begin removes the lowest index, 2, and returns its rule. Deleting at end removes
    // nothing and returns null.
    CHECK(same(rule, config->ruleByIndexDel(rulesByIndex(*config).begin())));
-   CHECK_EQ(count(rulesByIndex(*config)), 1);
+   CHECK_EQ(indexedRules(*config), "4=m 7=s ");
    CHECK(!config->ruleByIndexDel(rulesByIndex(*config).end()));
-   CHECK_EQ(count(rulesByIndex(*config)), 1);
+   CHECK_EQ(indexedRules(*config), "4=m 7=s ");
+   // An iterator moved on from begin removes the entry at which it stands, not the lowest one.
+   auto second{rulesByIndex(*config).begin()};
+   ++second;
+   CHECK_EQ(text(config->ruleByIndexDel(second)->name()), "s");
+   CHECK_EQ(indexedRules(*config), "4=m ");
    Status::Ptr const status{postcardTelemetryAclConfigStatusFactory()};
    status->statusInOrderIs(3, "three");
+   status->statusInOrderIs(8, "eight");
    // The iterator form of statusInOrderDel returns the removed text. At end it returns an empty
    // text.
    CHECK_EQ(text(status->statusInOrderDel(texts(*status).begin())), "three");
+   CHECK_EQ(statusLines(*status), "8=eight ");
    CHECK_EQ(text(status->statusInOrderDel(texts(*status).end())), "");
+   CHECK_EQ(statusLines(*status), "8=eight ");
 }
 
 void attachedInterfaces() {
@@ -162,20 +240,16 @@
    // changes nothing.
    config->policyIntfIs(intf("Ethernet1"));
    CHECK(config->policyIntf(intf("Ethernet1")));
-   CHECK_EQ(count(interfaces(*config)), 1);
+   CHECK_EQ(interfaceNames(*config), "Ethernet1 ");
    config->policyIntfDel(intf("Ethernet2"));
-   CHECK_EQ(count(interfaces(*config)), 1);
+   CHECK_EQ(interfaceNames(*config), "Ethernet1 ");
    config->policyIntfIs(intf("Ethernet2"));
-   // Collected into a set, so the check does not depend on the order interfaces are walked.
-   std::set<std::string> names{};
-   for (const auto& one : interfaces(*config)) {
-      names.insert(text(one.stringValue()));
-   }
-   CHECK(names == std::set<std::string>{"Ethernet1", "Ethernet2"});
+   CHECK_EQ(interfaceNames(*config), "Ethernet1 Ethernet2 ");
    config->policyIntfDel(intf("Ethernet1"));
    CHECK(!config->policyIntf(intf("Ethernet1")));
+   CHECK_EQ(interfaceNames(*config), "Ethernet2 ");
    config->policyIntfDelAll();
-   CHECK_EQ(count(interfaces(*config)), 0);
+   CHECK_EQ(interfaceNames(*config), "(empty)");
 }
 
 void statusChild() {
@@ -193,22 +267,24 @@
 void statusTexts() {
    Status::Ptr const status{createdStatus()};
    CHECK_EQ(status->currentIndex(), 0);
-   CHECK_EQ(count(texts(*status)), 0);
+   CHECK_EQ(statusLines(*status), "(empty)");
    // An absent index reads as an empty text, and deleting it returns one too. The caller cannot
    // tell an absent entry from a stored empty text.
    CHECK_EQ(text(status->statusInOrder(9)), "");
    CHECK_EQ(text(status->statusInOrderDel(9)), "");
+   // Neither of the two calls has made an entry.
+   CHECK_EQ(statusLines(*status), "(empty)");
    status->statusInOrderIs(9, "nine");
-   // Writing again at index 9 overwrites; the count stays 1.
+   // Writing again at index 9 overwrites and adds no entry.
    status->statusInOrderIs(9, "nine again");
-   CHECK_EQ(count(texts(*status)), 1);
+   CHECK_EQ(statusLines(*status), "9=nine again ");
    CHECK_EQ(text(status->statusInOrder(9)), "nine again");
    // An empty text is a text, not a deletion.
    status->statusInOrderIs(9, "");
-   CHECK_EQ(count(texts(*status)), 1);
+   CHECK_EQ(statusLines(*status), "9= ");
    status->statusInOrderIs(9, "last");
    CHECK_EQ(text(status->statusInOrderDel(9)), "last");
-   CHECK_EQ(count(texts(*status)), 0);
+   CHECK_EQ(statusLines(*status), "(empty)");
    CHECK(postcardTelemetryAclConfigStatusFactory());
 }
 
@@ -217,15 +293,11 @@
    status->statusInOrderIs(5, "five");
    status->statusInOrderIs(1, "one");
    status->statusInOrderIs(3, "three");
-   std::string whole{};
-   for (const auto& [index, line] : texts(*status)) {
-      whole += std::to_string(index) + text(line) + ' ';
-   }
-   // Texts are walked in ascending index: 5, 1, 3 read back as "1one 3three 5five ".
-   CHECK_EQ(whole, "1one 3three 5five ");
+   // Texts are walked in ascending index: 5, 1, 3 read back as 1, 3, 5.
+   CHECK_EQ(statusLines(*status), "1=one 3=three 5=five ");
    status->currentIndexIs(6);
    status->statusInOrderDelAll();
-   CHECK_EQ(count(texts(*status)), 0);
+   CHECK_EQ(statusLines(*status), "(empty)");
    // statusInOrderDelAll leaves currentIndex as it was, 6 here.
    CHECK_EQ(status->currentIndex(), 6);
 }
